The data rows for hunkRowsAreKeptAfterAnAction repeat the full text of the same hunks several times, so it is hard to see which hunk is unchanged and which has new text. Make that difference readable at a glance, with the same row names, diff texts and expected rows.

Each data row gives a diff text before an action, a diff text after it, and the list of rows expected to be kept. The text before is always `three`. In all but one case, the text after is `head` followed by hunks spelled out again as literals. The hunk labelled "one" is written out in `three` and in four of the texts after, and the hunk labelled "two" in `three` and in two of them. What matters in a case is whether a hunk is the same as before, and today that takes a character-by-character comparison of long string literals. A typing slip in one copy would also quietly turn an unchanged hunk into a changed one.

I give the three original hunks the names `hunkOne`, `hunkTwo` and `hunkThree`, and build `three` from `head` and those names. A text after the action then uses a name wherever a hunk keeps its original bytes. Where the third hunk differs, I keep the literal, because its difference is the point of the case: with the middle hunk staged its header moves to "@@ -21 +21 @@ three", and in the "another shape" case it has the header "@@ -21,2 +21 @@ three" and an extra deletion "-h". A helper that builds a hunk from start numbers and lines would remove those literals too, but it would hide the very headers a reader needs to compare. I also keep `head` separate from `hunkOne`, because the case with the first hunk staged needs the file header without that hunk.

The composed bytes have to be identical to the present ones. For "the first hunk staged", the text after is now `head` plus one literal holding "@@ -10 +10,2 @@ two\n-c\n+d\n+e\n" and "@@ -20 +21 @@ three\n-f\n+g\n"; `head + hunkTwo + hunkThree` gives the same bytes, and the expected list stays {1, 2}. For "two hunks gone: rows made again", `head + hunkOne` gives `head` followed by "@@ -1 +1 @@ one\n-a\n+b\n", still with {-1}. Every hunk literal ends in a line feed, so joining them needs no separator.

The `+` operator binds tighter than `<<`, so each sum still reaches the test data as one QByteArray, as the present sums do. The comment about the third hunk starting at 20 and 21 stays true above the named hunks, and a short comment explains when a row uses a name and when it spells a hunk out. No new case is needed, since the inputs and expectations are the same.

@@ -453,24 +453,29 @@
         const QByteArray head = "diff --git a/f b/f\n--- a/f\n+++ b/f\n";
         // The second hunk adds one line more than it removes, which is why the third starts at 20
         // on the old side and 21 on the new.
-        const QByteArray three = head + "@@ -1 +1 @@ one\n-a\n+b\n@@ -10 +10,2 @@ two\n-c\n+d\n+e\n@@ -20 +21 @@ three\n-f\n+g\n";
+        const QByteArray hunkOne = "@@ -1 +1 @@ one\n-a\n+b\n";
+        const QByteArray hunkTwo = "@@ -10 +10,2 @@ two\n-c\n+d\n+e\n";
+        const QByteArray hunkThree = "@@ -20 +21 @@ three\n-f\n+g\n";
+        // In the rows below, a hunk whose text is as before goes by its name, and one whose text
+        // has changed is written out.
+        const QByteArray three = head + hunkOne + hunkTwo + hunkThree;
         // With the middle hunk staged, its extra line is part of the old side too, so the third
         // header moves from "-20 +21" to "-21 +21" while its lines stay the same. Its row is kept.
         QTest::newRow("the middle hunk staged")
-            << three << head + "@@ -1 +1 @@ one\n-a\n+b\n@@ -21 +21 @@ three\n-f\n+g\n" << QList<int>{0, 2};
+            << three << head + hunkOne + "@@ -21 +21 @@ three\n-f\n+g\n" << QList<int>{0, 2};
         QTest::newRow("the first hunk staged")
-            << three << head + "@@ -10 +10,2 @@ two\n-c\n+d\n+e\n@@ -20 +21 @@ three\n-f\n+g\n" << QList<int>{1, 2};
+            << three << head + hunkTwo + hunkThree << QList<int>{1, 2};
         QTest::newRow("the last hunk staged")
-            << three << head + "@@ -1 +1 @@ one\n-a\n+b\n@@ -10 +10,2 @@ two\n-c\n+d\n+e\n" << QList<int>{0, 1};
+            << three << head + hunkOne + hunkTwo << QList<int>{0, 1};
         QTest::newRow("the same hunks read again") << three << three << QList<int>{0, 1, 2};
         // The last hunk now has two deletions instead of one. The first hunk is unchanged, yet its
         // row is made again as well: rows are kept for the whole list or not at all.
         QTest::newRow("another shape: rows made again")
-            << three << head + "@@ -1 +1 @@ one\n-a\n+b\n@@ -21,2 +21 @@ three\n-f\n-h\n+g\n" << QList<int>{-1, -1};
+            << three << head + hunkOne + "@@ -21,2 +21 @@ three\n-f\n-h\n+g\n" << QList<int>{-1, -1};
         // Rows are kept when at most one hunk has gone; here the one left is the same as before
         // and still gets a new row.
         QTest::newRow("two hunks gone: rows made again")
-            << three << head + "@@ -1 +1 @@ one\n-a\n+b\n" << QList<int>{-1};
+            << three << head + hunkOne << QList<int>{-1};
     }
 
     void hunkRowsAreKeptAfterAnAction()
